The QSL benchmarks measure only two operations: reading the whole selection with every field, and inverting every mark. The QSL list also has lighter operations: reading only the marks in pages, reading the few contacts that come into view, and toggling the mark of a single contact. None of these is measured, so a slowdown in any of them would go unnoticed here. Please measure all three on the same bands of 1,000, 10,000 and 50,000 contacts, with the paged read covering the full selection. The two existing measurements should stay as they are.

The two benchmarks here each cover one bulk operation. BM_QslListe calls qslAuswahl with the pattern "*" and a limit of 0, and BM_QslUmkehren calls qslMarkieren with Umkehren on "DL*". The opening comment describes the same pair: filling the list and inverting every mark. Both operations work on the whole selection, so their cost should grow with the band.

ContestDatabase offers more than that for QSL work. qslMarken returns only the rowid and mark of each contact, after a given rowid and up to a maximum count. qslAnzeige returns what the list shows for contacts between two rowids, and its type is documented as read when a contact comes into view. qslUmschalten inverts one stored mark. These are the calls where an operator would feel a delay while scrolling or clicking, and a regression in them would leave both present figures unchanged.

I could pass more arguments to BM_QslListe instead, for example a narrower pattern. That would still time qslAuswahl, which builds a full QsoRecord for each contact, and would say nothing about the paged or ranged queries. Separate benchmarks also keep the names BM_QslListe and BM_QslUmkehren comparable with any figures somebody has kept. So I leave both bodies and registrations alone and add three functions beside them, on the same sizes.

For the marks, timing one call with a huge maximum would miss the point of the paging, because the cost of resuming after a rowid is what could go wrong as the band grows. BM_QslMarken therefore walks the whole selection in pages of 1,000, starting after rowid 0 and continuing after the last rowid of each page. It stops at the first page that is not full. With 1,000 contacts selected, the first call returns 1,000 marks and the second returns none, so one iteration makes two calls. With 10,000 it makes 11 calls, and with 50,000 it makes 51. The closing empty page is deliberate: a reader that knows only the page size cannot tell that a full page was the last one. That page needs care, because constLast must not be called on an empty list, so the rowid moves on only when something was read.

For the rows in view I take 40 contacts per screen. Reading the same range every time would measure one warm spot near the start of the table, so BM_QslAnzeige moves forward by one screen per iteration. On the small band it reads rowids 1 to 40, then 41 to 80, and so on up to 961 to 1,000. The next start would be 1,001, whose range would end at 1,040, so it returns to 1. Both bounds of qslAnzeige are inclusive, which is why the upper bound is von + kSichtbar - 1. All three sizes divide evenly by 40, so the last contacts are read too, provided that the benchmark runs enough iterations.

This relies on the band's rowids running from 1 to its size without gaps. That is probably so for a freshly created table filled by consecutive inserts, but it is worth checking once that a range returns 40 contacts. If it did not, the benchmark would still run but would time mostly empty reads.

For the single toggle, BM_QslUmschalten always takes the contact in the middle of the band, rowid 500 for 1,000 contacts. Repeating it flips the same mark back and forth, so the data does not drift. The contest file is shared between benchmarks, so one mark may be left inverted afterwards. That does no harm, because the pattern "*" and the limit of 0 do not depend on the mark. The connection is documented as writing durably, so this figure probably consists largely of the disk sync. That is still what a click costs, and it should stay nearly flat as the band grows.

The two short operations report in microseconds, because a millisecond column would round away differences between them. The full walk over the marks keeps milliseconds, like the existing pair. Two comments also have to follow: the opening description of what is measured, and the one in contest() saying that the file is reused by both benchmarks, which stops being true with five of them.

There is nothing to assert here, since a benchmark has no expected value. What I would check by hand is that all five names appear with the arguments 1000, 10000 and 50000. I would also check that the time of BM_QslMarken grows roughly in proportion to the band, while BM_QslAnzeige stays close to constant. A ranged read that grew with the band would suggest that the query scans from the start.

@@ -1,5 +1,7 @@
 // The QSL window's reads and writes on a band of 1,000 / 10,000 / 50,000
-// contacts: filling the list (every contact selected) and inverting every mark.
+// contacts: reading the whole selection with every field, reading only its marks
+// page by page, reading the contacts of one screen, inverting every mark and
+// inverting a single one.
 #include "store/ContestDatabase.h"
 
 #include <QDir>
@@ -15,6 +17,10 @@
 
 using namespace Qt::StringLiterals;
 
+// Marks read per call, and contacts shown on one screen of the list.
+constexpr qsizetype kSeite = 1000;
+constexpr qint64 kSichtbar = 40;
+
 // One contest file per size, filled in a single transaction.
 struct Contest {
     // The directory owns the contest file and removes it when the Contest is destroyed.
@@ -24,7 +30,7 @@
 
 Contest& contest(int anzahl)
 {
-    // Static, so each size's file is built once and reused by both benchmarks until the program
+    // Static, so each size's file is built once and reused by every benchmark until the program
     // exits. Later calls for that size return the cached entry.
     static std::map<int, std::unique_ptr<Contest>> cache;
     auto& c = cache[anzahl];
@@ -67,6 +73,40 @@
 }
 BENCHMARK(BM_QslListe)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The marks of the whole selection, each page starting after the last rowid of
+// the one before. A page that is not full ends the pass.
+void BM_QslMarken(benchmark::State& state)
+{
+    tarvex::ContestDatabase db = tarvex::ContestDatabase::öffnen(contest(int(state.range(0))).pfad);
+    for (auto _ : state) {
+        qint64 nach = 0;
+        qsizetype gelesen = 0;
+        do {
+            const auto seite = db.qslMarken(u"144MHz"_s, u"*"_s, 0, nach, kSeite);
+            gelesen = seite.size();
+            if (gelesen > 0)
+                nach = seite.constLast().rowid;
+        } while (gelesen == kSeite);
+        benchmark::DoNotOptimize(nach);
+    }
+}
+BENCHMARK(BM_QslMarken)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// One screen per pass, scrolling down the band and starting again at its end.
+void BM_QslAnzeige(benchmark::State& state)
+{
+    tarvex::ContestDatabase db = tarvex::ContestDatabase::öffnen(contest(int(state.range(0))).pfad);
+    const qint64 anzahl = state.range(0);
+    qint64 von = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db.qslAnzeige(u"144MHz"_s, u"*"_s, 0, von, von + kSichtbar - 1));
+        von += kSichtbar;
+        if (von + kSichtbar - 1 > anzahl)
+            von = 1;
+    }
+}
+BENCHMARK(BM_QslAnzeige)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_QslUmkehren(benchmark::State& state)
 {
     tarvex::ContestDatabase db = tarvex::ContestDatabase::öffnen(contest(int(state.range(0))).pfad);
@@ -77,4 +117,13 @@
 }
 BENCHMARK(BM_QslUmkehren)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// A single click in the list: the mark of the contact in the middle of the band.
+void BM_QslUmschalten(benchmark::State& state)
+{
+    tarvex::ContestDatabase db = tarvex::ContestDatabase::öffnen(contest(int(state.range(0))).pfad);
+    for (auto _ : state)
+        db.qslUmschalten(u"144MHz"_s, state.range(0) / 2);
+}
+BENCHMARK(BM_QslUmschalten)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
